When a NumPy array cannot be copied, the exception text is hard to act on. An element-size mismatch found while copying a single column is blamed on `copySampleMajor`, and the messages for a bad element size, dimension count or column index omit the offending values. Those messages should name the copy that failed and state the values. Exception types and existing wording after the function name should stay.

`checkedArrayData` is shared by both copy functions, but its size-mismatch message has `copySampleMajor:` written into the literal. When `copyArrayColumn` makes the call, the message therefore points at a function that never ran. The message also says only that the sizes differ, although both `PyArray_ITEMSIZE(array)` and `elementSize` are available at that point. The size matters to the reader because the check compares byte width only, and an 8-byte array reaching a 4-byte target suggests a dtype that was not converted.

The other two checks lose information in the same way. `copyArrayColumn` tests the dimension count and the column index in one condition, so a 1-D array and a column index that is too large produce the same sentence. `copySampleMajor` rejects anything other than 1-D and 2-D arrays without saying how many dimensions it received.

I pass the caller's name into `checkedArrayData` as a third parameter. Dropping the function name from the shared message would also end the wrong attribution, but the neighbouring messages start with the function name, and losing it would make the source harder to find. Moving the size check into each copy function would duplicate it. The helper is in an unnamed namespace, so its signature can change without affecting the header. In `copyArrayColumn` I split the combined condition in two, with the dimension test still first, because `PyArray_DIM(array, 1)` is meaningful only once the array is known to have a second axis. The values go in parentheses after the existing sentence, so code that searches for the old wording still finds it. The one exception is the prefix on the column path, which has to change because it is wrong. Building the text needs `std::string` and `std::to_string`, so `<string>` is included directly.

Take a float64 array of shape (3, 4) copied by `copyArrayColumn` with column 2 and an element size of 4. Today the text is "copySampleMajor: array element size does not match the target type". It becomes "copyArrayColumn: array element size does not match the target type (the array has 8-byte elements, the target 4-byte elements)". With column 4 on the same array, the column check fires before the size check, and the text gains "(column index 4, the array has 4 columns)". A 1-D array gains "(the array is 1-D)" instead. The strings are built only inside the throwing branches, so a valid copy does no extra formatting.

The training code passes `sizeof(float)` to both functions, and it probably converts the dtype beforehand, so the size message mostly guards against internal mistakes. The null-buffer check has no number to report and keeps its text. A test should call both functions with an 8-byte array and a 4-byte target and check the prefix and both sizes. It should also cover a 1-D array and column 4 of four columns in `copyArrayColumn`, and a 3-D array in `copySampleMajor`, with `std::runtime_error` expected each time.

@@ -10,6 +10,7 @@
 #include "python/discretizers/numpy_api.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The array's data, after the checks every copy makes.
-const char* checkedArrayData(PyArrayObject* array, std::size_t elementSize) {
+// The array's data, after the checks every copy makes. `caller` is the copy function that a
+// size mismatch is reported under.
+const char* checkedArrayData(PyArrayObject* array, std::size_t elementSize, const char* caller) {
   // Only the byte width is compared, not the element kind, so the caller must already hold the
   // target dtype.
-  if (static_cast<std::size_t>(PyArray_ITEMSIZE(array)) != elementSize) {
-    throw std::runtime_error("copySampleMajor: array element size does not match the target type");
+  const auto arrayElementSize = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
+  if (arrayElementSize != elementSize) {
+    throw std::runtime_error(std::string(caller) +
+                             ": array element size does not match the target type (the array has " +
+                             std::to_string(arrayElementSize) + "-byte elements, the target " +
+                             std::to_string(elementSize) + "-byte elements)");
   }
   const char* data = PyArray_BYTES(array);
   if (data == nullptr) throw std::runtime_error("CARMA: array does not hold a data buffer");
@@ -47,10 +53,16 @@
 void copyArrayColumn(const py::array& source, std::size_t column, void* destination,
                      std::size_t elementSize) {
   auto* array = reinterpret_cast<PyArrayObject*>(source.ptr());
-  if (PyArray_NDIM(array) != 2 || static_cast<npy_intp>(column) >= PyArray_DIM(array, 1)) {
-    throw std::runtime_error("copyArrayColumn: no such column in a 2-D array");
+  if (PyArray_NDIM(array) != 2) {
+    throw std::runtime_error("copyArrayColumn: no such column in a 2-D array (the array is " +
+                             std::to_string(PyArray_NDIM(array)) + "-D)");
   }
-  const char* data = checkedArrayData(array, elementSize);
+  if (static_cast<npy_intp>(column) >= PyArray_DIM(array, 1)) {
+    throw std::runtime_error("copyArrayColumn: no such column in a 2-D array (column index " +
+                             std::to_string(column) + ", the array has " +
+                             std::to_string(PyArray_DIM(array, 1)) + " columns)");
+  }
+  const char* data = checkedArrayData(array, elementSize, "copyArrayColumn");
   const npy_intp samples = PyArray_DIM(array, 0);
   const npy_intp sampleStride = PyArray_STRIDE(array, 0);
   // Column 2 of a C-ordered (3, 4) float32 array has strides (16, 4), so entry starts at byte 8
@@ -77,9 +89,11 @@
   auto* array = reinterpret_cast<PyArrayObject*>(source.ptr());
   const int ndim = PyArray_NDIM(array);
   if (ndim != 1 && ndim != 2) {
-    throw std::runtime_error("copySampleMajor: only 1-D and 2-D arrays can be converted");
+    throw std::runtime_error(
+        "copySampleMajor: only 1-D and 2-D arrays can be converted (the array is " +
+        std::to_string(ndim) + "-D)");
   }
-  const char* data = checkedArrayData(array, elementSize);
+  const char* data = checkedArrayData(array, elementSize, "copySampleMajor");
 
   const npy_intp samples = PyArray_DIM(array, 0);
   const npy_intp width = ndim == 2 ? PyArray_DIM(array, 1) : 1;
